The location tests pin down restricted access and a refused permission prompt, but they leave two granted outcomes unchecked when driven step by step: access granted only while the app is in use, and a prompt that the user allows after the request has started. Please cover both. A regression there would leave a city request unanswered for a user who did give permission.

The tests around authorization concentrate on the states where the user gets no answer. RestrictedAccessStillStartsARun installs kCLAuthorizationStatusRestricted, and RefusedPromptDropsTheManagerAndLeavesTheRequestPending starts from kCLAuthorizationStatusNotDetermined. The granted side has two gaps. kCLAuthorizationStatusAuthorizedWhenInUse is a granted state according to CLAuthorizationStatusIsAuthorized, yet no scripted test uses it. The path from an undecided state to an allowed one is not driven step by step either. The end-to-end test probably passes through an allowed prompt, but its settings give the answer, so it cannot look at the moment before the decision.

Both gaps matter because CCLocationManager asks for always access, while the platform may hold only when-in-use access. startLocation is documented to start a run unless services are off or access is denied, and the platform shows a prompt only when the status is undecided. With when-in-use access, a getCity call should therefore start its run with no prompt. If someone later compares the status with kCLAuthorizationStatusAuthorizedAlways alone in LocationServices::startUpdates, that user loses the city, and the restricted test does not notice. My test installs a prompter that sets a flag, drains the main queue so that a deferred prompt would have appeared, and then expects the flag to be false. The fix 39.908823, 116.397470 must reach 1 manager, and the placemark must answer 北京.

For the allowed prompt, I keep the reply instead of answering inside the prompter. Answering at once is shorter, but it hides the waiting state, which is the interesting part. While the reply is held, LocationServices keeps the manager waiting and does not hand it to the position source. The same fix therefore reaches 0 managers and the answers stay empty. After reply(true), the source takes the manager, so a second delivery of that fix reaches 1 manager, and the geocoding answer gives 北京. Today the restricted and refused outcomes stand next to these cases, and neither goes on to an answer.

The test also compares service->manager() before and after the reply. Without that check, a service that threw its run away and started another could still pass, although the request is meant to continue with the manager that waited. I hold the manager in a shared pointer and assert that it is not null first, so the comparison cannot succeed on two null pointers. I do not assume that the hand-over happens inside the reply call. The test runs the main queue until updatingManagerCount() is 1, which holds whether the hand-over is immediate or deferred.

I considered adding when-in-use access to the restricted test as a second case, but the two states end differently: with restricted access the platform refuses the updates, while with when-in-use access the request is answered. Separate tests keep each expectation plain. The fixture helpers useLocation and recordInto already provide what both tests need, so nothing else has to change.

@@ -250,6 +250,25 @@
     EXPECT_EQ(answers, std::vector<City>{"北京"});
     EXPECT_EQ(addresses, std::vector<City>{"东城区"});
   }
+}
+
+// When-in-use access is a granted state too: the run starts without a prompt and is answered.
+TEST_F(CCLocationManagerTest, WhenInUseAccessIsAnsweredWithoutAPrompt) {
+  useLocation(kCLAuthorizationStatusAuthorizedWhenInUse);
+  bool prompted = false;
+  location->services().setPrompter(
+      [&](const platform::AuthorizationPrompt&, const platform::AuthorizationReply&) {
+        prompted = true;
+      });
+  const auto service = std::make_shared<CCLocationManager>();
+  std::vector<City> answers;
+  service->getCity(recordInto(answers));
+  // A prompt would be shown from the main queue, so drain it before looking.
+  platform::MainQueue::main().runPending();
+  EXPECT_FALSE(prompted);
+  EXPECT_EQ(source().deliverFix(39.908823, 116.397470), 1u);
+  ASSERT_TRUE(geocoder().answerPlace("东城区", "北京"));
+  EXPECT_EQ(answers, std::vector<City>{"北京"});
 }
 
 // Restricted access is not treated like denied access: a run and its manager start.
@@ -294,6 +313,31 @@
       EXPECT_EQ(prompts[0].message, "始终定位");
     }
   }
+}
+
+// The manager that waited for the decision goes on once access is allowed; no new request is needed.
+TEST_F(CCLocationManagerTest, AllowedPromptLetsTheWaitingRunAnswer) {
+  useLocation(kCLAuthorizationStatusNotDetermined);
+  platform::AuthorizationReply reply;
+  location->services().setPrompter([&](const platform::AuthorizationPrompt&,
+                                       platform::AuthorizationReply r) { reply = std::move(r); });
+  const auto service = std::make_shared<CCLocationManager>();
+  std::vector<City> answers;
+  service->getCity(recordInto(answers));
+  ASSERT_TRUE(platform::MainQueue::main().runUntil([&] { return bool(reply); }));
+  const auto waiting = service->manager();
+  ASSERT_NE(waiting, nullptr);
+  // While the prompt is open, a fix reaches nobody.
+  EXPECT_EQ(source().deliverFix(39.908823, 116.397470), 0u);
+  EXPECT_TRUE(answers.empty());
+
+  reply(true);
+  ASSERT_TRUE(platform::MainQueue::main().runUntil(
+      [&] { return source().updatingManagerCount() == 1u; }));
+  EXPECT_EQ(service->manager(), waiting);
+  EXPECT_EQ(source().deliverFix(39.908823, 116.397470), 1u);
+  ASSERT_TRUE(geocoder().answerPlace("东城区", "北京"));
+  EXPECT_EQ(answers, std::vector<City>{"北京"});
 }
 
 TEST_F(CCLocationManagerTest, RefusedPromptDropsTheManagerAndLeavesTheRequestPending) {
